The field check takes a list of field names and compares each one whole with the placeholders of a text. A caller who wants to know whether a text uses row EKB4 under any flags, or any field that starts with "K.", has to list every possible spelling, and one forgotten spelling gives a wrong "no". Let a wanted name hold "*" for any run of characters, in any letter case, for texts and table cells alike. Names without "*" must answer as they do today. A wanted name that already contains "*" gets the wider meaning.

The field check expands a text, collects one record per placeholder, and then compares every wanted name with `record.m_strName` and `record.m_strPlaceholder` through `CompareNoCase`. Both comparisons are on the whole string. A caller can therefore ask for "K.EKB4" or "#K.EKB4#", but has no way to ask for a family of names.

That gap matters because the names have structure. The part before the "." is a set of flags, so the same row can stand in a text as "K.EKB4", "TK.EKB4" or ".EKB4". To learn whether a text depends on that row, a caller must spell out each flag combination. A missing combination is not an error; it quietly gives false, and a text that should count as affected is passed over.

I let a wanted name carry "*" for any run of characters, including an empty run. The list of names is already a parameter of every field check, so this needs no new parameter and no new overload, and existing calls compile unchanged. A separate prefix option would cover "K.*" but not "*.EKB4", and the second form is the one that deals with flags. A star that may stand anywhere covers both with one rule.

The parsing goes into a small class, `CRefCheckName`, in the anonymous namespace. Its constructor splits a name at its stars into upper-cased pieces and keeps the empty ones, so the first piece is always what the text must start with and the last is what it must end with. A name without a star leaves the list of pieces empty, and `Matches` then calls `CompareNoCase` exactly as the present loop does. Names without a star therefore keep their answers by construction, and do not depend on two ways of folding case agreeing.

For a name with stars, I upper-case a copy of the text with `MakeUpper` and work on it as a `std::string_view`. The alternative is to slide `CompareNoCase` along the text for each middle piece, but that makes a temporary `CString` at every position and is harder to read. `CString` documents that its letter case goes through the cp1252 tables, so "Å" and "å" should fold together here too; a test with a Swedish letter is worth having to confirm it.

Take the text "2*#K.EKB4#" with the wanted name "*.EKB4". The record holds the name "K.EKB4" and the placeholder "#K.EKB4#". Under the present lines neither string equals "*.EKB4", so the answer is false. Under the new lines the pieces are an empty one and ".EKB4"; the name has six characters, the two pieces need five, and the name ends with ".EKB4", so the answer is true. The star in the text is a multiplication sign and never reaches the wanted name, but the two are easily confused, so I say so in the comment beside that example.

The two ends must not share characters. With "K.EKB*B4" and the name "K.EKB4", the name does start with "K.EKB" and does end with "B4", but the "B" would be used twice. The length test comes first: the pieces need seven characters and the name has six, so the answer is false. Without that test the check would accept the name, and the later `remove_suffix` would cut more than is left of the view, which is undefined behaviour.

Middle pieces are searched from left to right in what remains between the two ends, each after the previous one. Taking the leftmost hit is enough, because an earlier hit always leaves at least as much text for the pieces that follow. Two stars in a row give an empty middle piece, which is found at position 0 and takes nothing, so "K.**" means the same as "K.*". A lone "*" gives two empty pieces and fits any record, which answers whether the text has a named placeholder at all.

The spelling with "#" needs no special handling. `Names` tries the record's name and then its placeholder, as the present condition does, so "#*.EKB4#" fits "#K.EKB4#" through the second comparison. The anchored ends also keep the spellings apart where they should be: "K.*" cannot fit a placeholder, because a placeholder starts with "#".

One answer does change for an existing kind of input. A wanted name that itself contains a star is compared literally today and becomes a pattern. It still fits the placeholder it fits now, since a star also stands for a star, but it can fit others as well. The comment in the check says that the callers hand bare names such as "K.EKB4", so I expect no present caller to notice. I add no escape for a literal star, because that would be a second rule for a case that probably does not occur.

The wanted names are parsed once per checked text, just before the loop over the records. Parsing them once per table would mean passing a second form of the list between the functions, and splitting a few short strings probably costs little beside the expansion that precedes it. The report visitor passes its names both to the text check and to the table check, and the table check should gain the same meaning because it asks the text check about each cell; I want a test to confirm that.

The tests should pin the following for a text holding "#K.EKB4#": "*.EKB4", "k.*", "#*.EKB4#" and "*" give true, while "K.EKB*B4" and "*.EKB5" give false. A name with a middle piece, such as "K*KB*4", should give true. A plain "K.EKB" must still give false, which shows that a name without a star is not treated as a prefix. A text without placeholders should give false even for "*", and one table case with a starred name covers the cells.

@@ -1,11 +1,15 @@
 /*
  * Tests whether texts or table cells name given fields, and evaluates a text to its expanded form.
+ * A given field name may hold "*" for any run of characters, to ask for a family of fields at once.
  * Both run the placeholder expansion; the field check reads the records it leaves, the evaluation
  * its result. CRefCheckValues carries the account buffer, row maps and refreshed fields, so that
  * one object can serve many cells. Flags in the report's context stop a check or an evaluation
  * from starting again inside itself.
  */
 #include "annualreport/values/ReferenceChecks.h"
+
+#include <string_view>
+#include <vector>
 
 #include "annualreport/document/RepTabell.h"
 #include "annualreport/values/Placeholders.h"
@@ -28,6 +32,55 @@
     bool& m_flag;
 };
 
+
+// A field name the caller asks for. Each "*" in it stands for any run of characters, an empty one
+// included; a name without "*" is compared whole. Letter case does not count.
+class CRefCheckName {
+public:
+    explicit CRefCheckName(const CString& name) : m_name(name) {
+        if (name.Find('*') < 0) return;
+        CString upper = name;
+        upper.MakeUpper();
+        // Empty pieces are kept, so that the first piece is always the start and the last the end.
+        std::string_view rest = upper.view();
+        for (size_t star = rest.find('*'); star != std::string_view::npos; star = rest.find('*')) {
+            m_pieces.emplace_back(rest.substr(0, star));
+            rest.remove_prefix(star + 1);
+        }
+        m_pieces.emplace_back(rest);
+    }
+
+    // Whether the record's placeholder is meant, spelled without or with its "#".
+    bool Names(const CARSparaInfo& record) const {
+        return Matches(record.m_strName) || Matches(record.m_strPlaceholder);
+    }
+
+private:
+    bool Matches(const CString& text) const {
+        if (m_pieces.empty()) return text.CompareNoCase(m_name) == 0;
+        CString upper = text;
+        upper.MakeUpper();
+        std::string_view rest = upper.view();
+        const std::string_view first = m_pieces.front().view();
+        const std::string_view last = m_pieces.back().view();
+        // The two ends may not overlap: "K.EKB*B4" does not match "K.EKB4".
+        if (rest.size() < first.size() + last.size()) return false;
+        if (!rest.starts_with(first) || !rest.ends_with(last)) return false;
+        rest.remove_prefix(first.size());
+        rest.remove_suffix(last.size());
+        // The pieces between follow in order; the leftmost hit leaves the most for the next one.
+        for (size_t i = 1; i + 1 < m_pieces.size(); ++i) {
+            const std::string_view piece = m_pieces[i].view();
+            const size_t at = rest.find(piece);
+            if (at == std::string_view::npos) return false;
+            rest.remove_prefix(at + piece.size());
+        }
+        return true;
+    }
+
+    CString m_name;
+    std::vector<CString> m_pieces;  // upper case, between the "*"; none for a name without "*"
+};
 
 // The table's cell texts, row by row, up to its column count.
 template <class Check>
@@ -65,6 +118,9 @@
     return m_report;
 }
 
+// A field name may hold "*" for any run of characters: "K.*" asks for the names that start with
+// "K.", "*.EKB4" for the row EKB4 under any flags, and "*" alone for any named placeholder. The
+// other overload and the table checks take such names as well.
 bool TextUsesFieldName(const CString& text, const std::vector<CString>& fieldNames, const CArReportContext& report) {
     // Values made for this one text; to check several texts, share one object through the other
     // overload.
@@ -83,16 +139,17 @@
     if (trimmed.IsEmpty()) return false;
     // The match is on names written in the text, whether or not a source knows them. "2*#K.EKB4#"
     // leaves the name "K.EKB4" and the placeholder "#K.EKB4#", and either spelling matches in any
-    // letter case. Names after "//" are cut before the scan and do not count.
+    // letter case. The "*" in that text is an operator and unrelated to a "*" in a wanted name.
+    // Names after "//" are cut before the scan and do not count.
     std::vector<CARSparaInfo> records;
     CString display;
     (void)ExpandPlaceholders(values.RadIds(), values.KontoBuf(), &report, trimmed, display, false, &records);
     // The callers hand bare names ("Företagsnamn", "K.EKB4"); a name
-    // written with its "#" counts as well.
+    // written with its "#" counts as well, and either form may hold "*".
+    const std::vector<CRefCheckName> wanted(fieldNames.begin(), fieldNames.end());
     for (const CARSparaInfo& record : records)
-        for (const CString& name : fieldNames)
-            if (record.m_strName.CompareNoCase(name) == 0 || record.m_strPlaceholder.CompareNoCase(name) == 0)
-                return true;
+        for (const CRefCheckName& name : wanted)
+            if (name.Names(record)) return true;
     return false;
 }
 
